Building the draw order costs more than it should on large maps. iso_map_build_draw_order collects the entries row by row and then sorts the complete list with a four-part key, although the grid already determines most of that order. On a map without segments, no comparison sort should be needed. On a map with segments, sorting should be confined to cells that share a diagonal. The results must stay as they are: the same entries in the same (mx + my, bottom, my, mx) order, the same underside flags, the same return value, and the same choice of entries when max_entries is too small.

iso_map_build_draw_order works in two stages today. It walks the map row by row and writes one entry per segment, or one entry for a plain cell, until max_entries is reached. Then it hands the whole array to std::sort with _cmp_draw_entry, which builds two four-element tuples for each comparison and compares mx + my, bottom, my and mx.

The cost comes from throwing away what the grid already tells us. The first key, mx + my, is the diagonal number, so visiting the diagonals in ascending order settles it without a single comparison. Within one diagonal, mx is d - my, so walking my upwards settles the third key, and the fourth key can never decide anything. Only bottom is real data, and for a plain cell it is always 0.

On a 256 by 256 map without segments, the present code sorts 65536 entries, which is on the order of a million tuple comparisons, to reach an order that a pair of nested loops can produce directly. The renderer rebuilds its cached order through this function, so that cost probably lands inside a frame whenever the cache has been marked dirty. An editor or a game that changes segments while drawing would pay it repeatedly.

I therefore want to walk the diagonals from back to front and append each cell's entries as I reach it. Each diagonal occupies one contiguous range of out, and the ranges are already in the right order relative to each other. If the map has no segment layer, that range is finished as soon as it is written. If the layer exists, I check the range with std::is_sorted and call std::sort on that range only when the check fails.

The check fails in a common case, so the local sort has to stay. A 2 by 2 map with segments 0..2 and 5..6 in cell (1, 0) and plain cells elsewhere shows it. Diagonal 1 is written as (1, 0) with bottom 0, then (1, 0) with bottom 5, then (0, 1) with bottom 0. The required order puts (0, 1) before the raised segment. Sorting those three entries by bottom and then my gives exactly that, and the full list becomes (0, 0), (1, 0) lower, (0, 1), (1, 0) upper, (1, 1), which is what the global sort yields today.

The comparator can shrink accordingly. Inside a diagonal, two entries with the same my belong to the same cell, so comparing bottom and then my is equivalent to the old four-part key. That leaves no use for std::make_tuple here, and the tuple header can go with it. I would rather give the comparator a name that says it is valid within one diagonal than keep the old name with a narrower meaning.

The delicate part is max_entries. Today the limit applies during the row-by-row walk, before sorting, so a short buffer receives the first cells in row-major order and not the rearmost ones. A plain diagonal walk that simply stopped when the buffer was full would choose a different set. On a 3 by 3 plain map with max_entries 6, the present code keeps rows 0 and 1, including (2, 1), whereas a naive diagonal walk would keep (0, 2) instead.

One could argue that the rearmost cells are just as good a choice, but that would be a change of result and has nothing to do with the cost I am after. So I determine beforehand how far the row-major walk would have got: the index of the last cell it takes, and how many entries that cell may still write. The diagonal walk then skips everything past that index. For the 3 by 3 example the last cell is index 5 with room for 1 entry, and the diagonals produce (0, 0), (1, 0), (0, 1), (2, 0), (1, 1), (2, 1), the same as now.

The room count matters when the limit falls between two segments of one cell. In the 2 by 2 example with max_entries 2, the present loop writes (0, 0) and then only the lower segment of (1, 0). The new limit is cell 1 with room for 1 entry, so the result is the same two entries. When max_entries is at least two per cell, nothing can be cut off, and the counting pass is skipped altogether. That comparison divides max_entries by ISO_MAX_TILE_SEGMENTS instead of multiplying the cell count, so it cannot overflow.

Stopping a diagonal at the limit is safe because row-major indices do not decrease along it. A cell's index is d + my * (width - 1), so once one cell lies past the last one taken, the remaining cells on that diagonal do too. The number of diagonals to visit is the width plus the row of that last cell, which also spares a truncated build from visiting diagonals below that row. A max_entries below 1 returns 0 straight away, as the present loop conditions already achieve in effect.

I considered keeping the row-major fill and distributing the entries into diagonals with a counting sort. It would preserve truncation for free, but it needs a second array of entries or of positions, and this function has no way to report a failed allocation other than returning fewer entries. The diagonal walk writes straight into out and needs no scratch memory of its own.

The walk does have one drawback: it steps through heightmap and segments with a stride of almost a full row, which is less friendly to the CPU cache than a row-by-row read. I expect the saved comparisons to outweigh that comfortably, since the global sort moves whole entries around many times, but this is an expectation that the drawing benchmark should confirm on large maps.

Entry contents stay as they are. A plain cell gives segment index 0, bottom 0, the stored height as top and no underside. A segment's underside shows when its bottom is above 0, and for the second segment also only when it does not rest on the first one's top. A segment count above ISO_MAX_TILE_SEGMENTS is still capped, and a count of 0 or less still means a plain cell. Negative bottoms need no special handling either, because the local sort compares them like any other value.

A test should compare the output with a simple reference that fills row by row and sorts by the full key, field by field. It should cover wide, tall, one-column and one-row maps, both without segments and with a mix of grounded, floating and stacked ones. For each map it should run every max_entries from 0 to just past two per cell, because that range exercises the cut inside a cell, the cut in the middle of a row and the shortcut for a large enough buffer.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 
 #include "vaskoro/n_common.h"
 
@@ -44,6 +43,13 @@
 
 int cell_index(const ISO_MAP *map, int mx, int my) { return mx + my * map->width; }
 
+/* Draw entries of the cell at a row-major index: one per segment, or one for
+ * a plain cell. */
+int cell_draw_entries(const ISO_MAP *map, int cell) {
+    if (!map->segments || map->segments[cell].count <= 0) return 1;
+    return std::min(map->segments[cell].count, ISO_MAX_TILE_SEGMENTS);
+}
+
 void clear_segment(ISO_TILE_SEGMENT *s) {
     s->bottom = 0;
     s->top = 0;
@@ -51,11 +57,12 @@
     s->lower_tile = -1;
 }
 
-/* Sort key of the depth order: diagonal first (back to front), then the
- * height of the span's base, then row, then column. */
-bool _cmp_draw_entry(const ISO_DRAW_ENTRY &a, const ISO_DRAW_ENTRY &b) {
-    return std::make_tuple(a.mx + a.my, a.bottom, a.my, a.mx) <
-           std::make_tuple(b.mx + b.my, b.bottom, b.my, b.mx);
+/* Depth order of two entries on the same diagonal: the height of the span's
+ * base, then row. The column follows from the row there; the diagonals
+ * themselves are walked back to front and need no comparison. */
+bool _cmp_diagonal_entry(const ISO_DRAW_ENTRY &a, const ISO_DRAW_ENTRY &b) {
+    if (a.bottom != b.bottom) return a.bottom < b.bottom;
+    return a.my < b.my;
 }
 
 /* Logs the library's allocation line for a size that cannot even be
@@ -284,27 +291,75 @@
     return &map->segments[cell_index(map, mx, my)];
 }
 
+namespace {
+
+/* How far a draw order of limited size reaches. Cells are taken in row-major
+ * order, and the last one may have room for its lower segment only. */
+struct DRAW_ORDER_EXTENT {
+    int last_cell; /* row-major index of the last cell taken */
+    int last_room; /* entries that cell may write, >= 1 */
+};
+
+/* The extent for max_entries >= 1. */
+DRAW_ORDER_EXTENT draw_order_extent(const ISO_MAP *map, int max_entries) {
+    const int cells = map->width * map->height;
+    const DRAW_ORDER_EXTENT whole = {cells - 1, ISO_MAX_TILE_SEGMENTS};
+    /* Room for every possible segment: no need to count. */
+    if (max_entries / ISO_MAX_TILE_SEGMENTS >= cells) return whole;
+    int room = max_entries;
+    for (int cell = 0; cell < cells; cell++) {
+        const int count = cell_draw_entries(map, cell);
+        if (count >= room) return DRAW_ORDER_EXTENT{cell, room};
+        room -= count;
+    }
+    return whole;
+}
+
+/* Writes at most room (>= 1) entries of cell (mx, my) to out, lower segment
+ * first; returns how many. */
+int put_cell_entries(const ISO_MAP *map, int mx, int my, int room, ISO_DRAW_ENTRY *out) {
+    const int cell = cell_index(map, mx, my);
+    if (!map->segments || map->segments[cell].count <= 0) {
+        out[0] = ISO_DRAW_ENTRY{mx, my, 0, 0, map->heightmap[cell], 0};
+        return 1;
+    }
+    const ISO_TILE_SEGMENT *segs = map->segments[cell].segs;
+    const int count = std::min(cell_draw_entries(map, cell), room);
+    for (int i = 0; i < count; i++) {
+        int underside = segs[i].bottom > 0;
+        if (i == 1) underside = underside && segs[i].bottom > segs[0].top;
+        out[i] = ISO_DRAW_ENTRY{mx, my, i, segs[i].bottom, segs[i].top, underside};
+    }
+    return count;
+}
+
+} // namespace
+
 int iso_map_build_draw_order(const ISO_MAP *map, ISO_DRAW_ENTRY *out, int max_entries) {
     __n_assert(map, return 0);
     __n_assert(out, return 0);
+    if (max_entries < 1) return 0;
+
+    const DRAW_ORDER_EXTENT extent = draw_order_extent(map, max_entries);
+    const int last_my = extent.last_cell / map->width;
+    const int diagonals = map->width + last_my;
     int n = 0;
-    for (int my = 0; my < map->height && n < max_entries; my++) {
-        for (int mx = 0; mx < map->width && n < max_entries; mx++) {
-            const ISO_TILE_SEGMENTS *cell = iso_map_get_segments(map, mx, my);
-            if (cell && cell->count > 0) {
-                const int count = std::min(cell->count, ISO_MAX_TILE_SEGMENTS);
-                for (int i = 0; i < count && n < max_entries; i++) {
-                    const ISO_TILE_SEGMENT *s = &cell->segs[i];
-                    int underside = s->bottom > 0;
-                    if (i == 1) underside = underside && s->bottom > cell->segs[0].top;
-                    out[n++] = ISO_DRAW_ENTRY{mx, my, i, s->bottom, s->top, underside};
-                }
-            } else {
-                out[n++] = ISO_DRAW_ENTRY{mx, my, 0, 0, map->heightmap[cell_index(map, mx, my)], 0};
-            }
+    for (int d = 0; d < diagonals; d++) {
+        const int first = n;
+        const int my_end = std::min(d, last_my);
+        for (int my = std::max(0, d - map->width + 1); my <= my_end; my++) {
+            /* Indices do not decrease along a diagonal, so the rest of it is
+             * past the extent too. */
+            const int cell = cell_index(map, d - my, my);
+            if (cell > extent.last_cell) break;
+            const int room = cell == extent.last_cell ? extent.last_room : ISO_MAX_TILE_SEGMENTS;
+            n += put_cell_entries(map, d - my, my, room, out + n);
         }
-    }
-    std::sort(out, out + n, _cmp_draw_entry);
+        /* Plain cells all start at 0 and come out in row order; only segments
+         * can put a diagonal out of order. */
+        if (map->segments && !std::is_sorted(out + first, out + n, _cmp_diagonal_entry))
+            std::sort(out + first, out + n, _cmp_diagonal_entry);
+    }
     return n;
 }
 
